Saving atomically to a file with a long but legal name fails. The hidden temporary's name is the target's name plus extra text, so a target of, say, 210 bytes gives a temporary over the 255-byte limit for one name, although the target itself fits. Such targets should be written normally. Names whose temporary already fits should keep today's temporary naming, and names that are themselves over 255 bytes should still be refused.

`temporary_path_for` builds the temporary's name from a dot, the whole last component of the target, `kAtomicMarker`, an optional process tag, a UUID and `kAtomicSuffix`. The marker is 13 bytes, the UUID text 36 and the suffix 4, so with the dot a temporary is 54 bytes longer than its target, and longer again with a process tag. Linux file systems commonly limit one name to 255 bytes. Any target over 201 bytes therefore gets a temporary that cannot be created, even though the target's own name is legal. The caller asked for a valid file and probably gets a "name too long" error about a file it never mentioned.

The target's name is in the temporary only to help a person recognise it, so that is the part to shorten. Uniqueness comes from the UUID, and `atomic_temporary_process` reads the marker, the tag and the suffix back, so those must stay whole. Dropping the target's name altogether would be simpler, but it would change every temporary and make leftovers harder to identify. I prefer to cut only when the full name does not fit. The room left has to be computed from the actual tail, because the process tag varies in length.

Take an ASCII target name of 210 bytes without a process tag. Today the temporary's name is 264 bytes, which is over the limit. With the cut, 201 bytes of the target's name remain and the temporary is exactly 255 bytes. With the tag "12345-", 195 bytes remain and the total is again 255. For "out.txt" the result has the same form as today, because 7 bytes are well within the room.

Two edge cases need care. The function insists on a valid UTF-8 target name, and the temporary should stay valid too, since some file systems refuse anything else. The cut therefore steps back while the first dropped byte is a continuation byte. For 105 copies of "é", which is 210 bytes, a cut at 201 would split a character, so it moves back to 200 and the temporary is 254 bytes. The other case is a target that is itself over 255 bytes. If its name were cut as well, the temporary would be created and the whole content written before the final rename or link failed. Leaving such a name uncut keeps the refusal at the point where the temporary is created, as it is now.

I use a fixed limit of 255 and do not query the directory, because this is the usual Linux value and needs no extra system call with its own failure path. A test should write a 210-byte name and a 255-byte name, with and without the recorded process, and read the content back. It should also cover a multi-byte name whose cut falls inside a character, and check that a 256-byte name still fails and leaves no temporary behind.

@@ -81,6 +81,22 @@
 constexpr std::string_view kAtomicMarker = ".zorv-atomic-";
 constexpr std::string_view kAtomicSuffix = ".tmp";
 
+// The most bytes Linux file systems commonly take for one name in a directory.
+constexpr size_t kLongestName = 255;
+
+// The start of a target's name that leaves `reserved` bytes free within the limit; the whole name
+// when it fits.
+std::string_view shortened_target_name(std::string_view name, size_t reserved) {
+    size_t room = kLongestName - reserved;
+    // A target over the limit can never be published. Its name stays whole, so that creating the
+    // temporary fails at once and not the commit after all the content was written.
+    if (name.size() <= room || name.size() > kLongestName) return name;
+    // name[room] is the first byte dropped. While it continues a UTF-8 sequence, the cut would
+    // split a character, so it moves back to where that character starts.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // The temporary path beside the target, or the reason there is none.
 Result<std::string, std::string> temporary_path_for(std::string_view path,
                                                     TemporaryName naming = TemporaryName::Random) {
@@ -94,8 +110,10 @@
     auto uuid = uuid_v4_string();
     if (!uuid) return fail(cannot_write(path, uuid.error()));
     std::string owner = naming == TemporaryName::RecordsProcess ? process_name_tag() : std::string();
-    std::string name = "." + std::string(parts.back()) + std::string(kAtomicMarker) + owner + uuid.value() +
-                       std::string(kAtomicSuffix);
+    // A long target name is cut so that the temporary's name stays within the limit. The tail is
+    // never cut: the UUID in it makes the name unique, and the process is read back from it.
+    std::string tail = std::string(kAtomicMarker) + owner + uuid.value() + std::string(kAtomicSuffix);
+    std::string name = "." + std::string(shortened_target_name(parts.back(), 1 + tail.size())) + tail;
     std::string parent = parent_text(parts);
     if (parent.empty()) return name;
     if (parent != "/") parent.push_back('/');
